The sprite decode benchmark only times decodeSpritePixels. The game also has decodeSpritePixelsRemembered, which sprites without an image cache use when they paint modules from their bytes at every frame, and nothing here shows what it costs. Please measure it for the same eight encodings and with the same counters. We need two figures: the cost when the same module and palette come back, and the cost when a palette colour has changed so the module has to be decoded again. The existing benchmark names should stay as they are, so that earlier results can still be compared.

The benchmark calls decodeSpritePixels in its timed loop and registers one function, BM_DecodeModule, with eight encoding arguments. SpritePixelDecoding.h declares a second entry point, decodeSpritePixelsRemembered, which keeps what it decoded and reuses it only for the very same bytes, encoding and palette colours. That is the function meant for modules painted from their bytes at every frame, so its cost matters at least as much as that of the plain decoder. At present there is no figure for it.

One figure would not be enough, because the function has two very different costs. When the bytes, encoding and palette match, it can hand back a copy, and the interesting question is how close that comes to the plain copy behind ratio_vs_copy. When something differs, it has to decode, and it probably also pays for the failed lookup and for storing the new result. An average of the two would describe neither, so I want a separate benchmark for each case.

Both decoders take the same parameters: source, palette, colours, out and count. The existing function body can therefore serve all the runs if it receives the decoder as a function pointer. I turn it into timeDecoder, with Decoder defined as decltype(&decodeSpritePixels), and keep BM_DecodeModule as a thin function that passes decodeSpritePixels. Copying the body for each new benchmark would be the alternative, but then the art, the palette and the counters could drift apart, and the ratios would stop being comparable. The call through a pointer costs next to nothing beside 20,480 pixels.

I also consider adding a second benchmark argument that selects the decoder. That would be shorter, but it would put another part into every benchmark name. Today the argument 0x56F2 gives BM_DecodeModule/encoding:22258, and anyone comparing saved results matches on that name. Separate functions leave it alone and add BM_DecodeModuleRemembered/encoding:22258 and BM_DecodeModuleRememberedNewPalette/encoding:22258 beside it.

For the reuse case the very first call cannot find anything, since nothing has been remembered yet. I make one untimed call before the loop so that the timed calls start with this module and palette already seen. The untimed call happens for the plain decoder too, where it only means that the first timed call is no longer the first one ever made on those buffers. A condition around it would add a branch to the setup for no useful difference.

For the changed case I alter palette[0] before start is taken, so the assignment stays out of decodeTime. The smallest palette has 2 colours, for 0x0200, so entry 0 always exists. With a fresh counter the first iteration writes 0xFF000001 and the second 0xFF000002, and each differs from the colour before it. With PaletteUse::same the palette is never touched inside the loop. Changing the palette is simpler than changing the encoded bytes, because a modified byte could make the stream invalid or change the amount of work, whereas a different colour leaves the decoding work the same.

The counter for those colours has to be static. Google Benchmark may call the same function several times with growing iteration counts until the timing is long enough. If each call started again at 0xFF000001, the early iterations could find decodes remembered from the previous call, and the run would mix reuse into a figure that is supposed to exclude it. With a static counter the colours go on from where they were. The mask limits them to 24 bits, so a colour returns only after 16,777,216 changes. The header says the memory is bounded, so the decode for such an old colour is most likely long gone.

Three benchmarks now need the same eight arguments, and three written lists would soon differ. I move the list into withEncodings and hand it to Apply, keeping the order and the argument name. It is a generic lambda, so the code does not have to name the library's benchmark class, which is an internal type in many releases. A lambda without captures converts to what Apply expects, whether that is a function pointer or a std::function.

One assumption still has to be checked. The header does not say how large the bound is, so I take it that a full-buffer module of 160 x 128 probably fits. If it does not, the same-palette run will land close to the new-palette run. That is worth seeing in its own right, so I leave the benchmark to show it and add no check for it.

No unit test applies to timings, but the output can be checked by eye. A full run should list 24 results, eight for each function, with the BM_DecodeModule names unchanged. For any encoding, the three ratio_vs_copy values can then be read side by side: plain decoding, reuse, and decoding again through the remembering function.

@@ -2,6 +2,9 @@
 // of ARGB pixels, side by side in one run: ratio_vs_copy is decode time over
 // copy time for one full-buffer module (160 x 128) of sprite-like art: flat
 // areas, outlines and some dithered detail.
+// decodeSpritePixelsRemembered is timed the same way in two cases: the same
+// module and palette at every call, which it can answer from its copy, and a
+// palette colour that changes before every call, which makes it decode again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +38,15 @@
   return indices;
 }
 
-void BM_DecodeModule(benchmark::State& state) {
+// decodeSpritePixels and decodeSpritePixelsRemembered share this signature.
+using Decoder = decltype(&decodeSpritePixels);
+
+// Whether the timed calls all get one palette, or each gets a colour not used just before.
+enum class PaletteUse { same, changing };
+
+// Times decode against the plain copy for one module in the encoding given by the run's argument,
+// and sets the counters.
+void timeDecoder(benchmark::State& state, Decoder decode, PaletteUse paletteUse) {
   const int encoding = static_cast<int>(state.range(0));
   // 0x0200 means 2 colours and 0x0400 means 4; every other argument means 16.
   const int colours = encoding == 0x0200 ? 2 : encoding == 0x0400 ? 4 : 16;
@@ -54,10 +65,17 @@
   while (((colours - 1) >> bits) != 0) ++bits;
   const SpritePixelSource source{bytes.data(), bytes.size(), encoding, bits, (1 << bits) - 1};
   std::vector<int32_t> out(pixels), copySource(pixels, 0x12345678), copyTarget(pixels);
+  // One untimed call, so a decoder that remembers has already seen this module and palette.
+  decode(source, palette.data(), colours, out.data(), pixels);
+  // Static because the library may call this function again with more iterations: starting over
+  // would bring back colours whose decodes may still be remembered.
+  static uint32_t paletteChanges = 0;
   Clock::duration decodeTime{}, copyTime{};
   for (auto _ : state) {
+    if (paletteUse == PaletteUse::changing)
+      palette[0] = static_cast<int32_t>(0xFF000000u | (++paletteChanges & 0xFFFFFFu));
     const auto start = Clock::now();
-    const bool decoded = decodeSpritePixels(source, palette.data(), colours, out.data(), pixels);
+    const bool decoded = decode(source, palette.data(), colours, out.data(), pixels);
     benchmark::DoNotOptimize(decoded);
     benchmark::ClobberMemory();
     const auto middle = Clock::now();
@@ -76,17 +94,36 @@
       benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_DecodeModule(benchmark::State& state) {
+  timeDecoder(state, decodeSpritePixels, PaletteUse::same);
+}
+
+// The same module and palette at every call: the cost of reusing a decode.
+void BM_DecodeModuleRemembered(benchmark::State& state) {
+  timeDecoder(state, decodeSpritePixelsRemembered, PaletteUse::same);
+}
+
+// Another palette colour at every call: the cost of decoding when nothing remembered fits.
+void BM_DecodeModuleRememberedNewPalette(benchmark::State& state) {
+  timeDecoder(state, decodeSpritePixelsRemembered, PaletteUse::changing);
+}
+
 // One run for each encoding argument.
-BENCHMARK(BM_DecodeModule)
-    ->ArgName("encoding")
-    ->Arg(0x0200)
-    ->Arg(0x0400)
-    ->Arg(0x1600)
-    ->Arg(0x5602)
-    ->Arg(0x27F1)
-    ->Arg(0x56F2)
-    ->Arg(0x64F0)
-    ->Arg(0xA256);
+const auto withEncodings = [](auto* run) {
+  run->ArgName("encoding")
+      ->Arg(0x0200)
+      ->Arg(0x0400)
+      ->Arg(0x1600)
+      ->Arg(0x5602)
+      ->Arg(0x27F1)
+      ->Arg(0x56F2)
+      ->Arg(0x64F0)
+      ->Arg(0xA256);
+};
+
+BENCHMARK(BM_DecodeModule)->Apply(withEncodings);
+BENCHMARK(BM_DecodeModuleRemembered)->Apply(withEncodings);
+BENCHMARK(BM_DecodeModuleRememberedNewPalette)->Apply(withEncodings);
 
 }  // namespace
 
